On the thermistor page, the ↔ button works out the resistance for a temperature only while the resistance field is empty. If both fields are filled, a click overwrites the temperature the user has just typed, so each reverse calculation means clearing the resistance first. Please let a right click on ↔ calculate the resistance from the temperature whatever the resistance field holds. If the temperature field is empty, a right click should leave the resistance alone and put the focus on the temperature field. Left click and Space keep working as they do now, and the tooltips should mention the right click.

The calculator has one button, kThermistorArrow, and its event goes straight to ThermistorCalculator whatever the subtype is. That function decides the direction from the fields alone. A filled resistance has priority, and the calculation runs backwards only when R is empty and T is filled. The page starts with 10000 in kCalcR and 24.9996 in kCalcT, so from the first moment the button can only go from resistance to temperature.

That hurts as soon as someone wants the other direction. Suppose R holds 10000 and the user types 40 into T. A click on ↔ takes 10000 as the input and replaces the 40 with the temperature for 10000 Ω, so the typed value is gone. To get the resistance for 40 °C, the user has to empty R, type 40 again and click. After that R is filled, and the next temperature needs the same detour.

The fields cannot say which direction is meant when both are filled, so the user has to say it with the click. I could remember which field was edited last and let the button follow it, but that would change what a left click does today with two filled fields, and the rule would be invisible to the user. A second button would need a new control number, and those are declared in a header shared by all the tabs. A right click needs neither. gui::ReportRightClicks makes a button report ControlRightClick, and buttons report only their left click unless asked, so today a right click on ↔ does nothing that could be disturbed.

The calculation itself already exists as ResistanceFromTemperature, so the right click can call it directly. With 10000 in R and 40 in T, a right click reads the 40, leaves it in place and replaces the 10000 with the resistance for 40 °C. Typing 50 and right-clicking again works at once, with no clearing in between. In the handler I test only for ControlRightClick and send every other subtype to ThermistorCalculator as before, so left click and Space keep their path.

The new caller brings one case that the old one excludes. ThermistorCalculator goes backwards only when T is filled, but a right click can arrive with T empty. DecimalPointValue reads an empty field as 0, so 10000 in R would be replaced by the resistance at 0 °C, a temperature nobody entered. I therefore check DecimalPointText(kCalcT) first, and if it is empty I focus kCalcT and return. The check belongs in ResistanceFromTemperature because it protects R for any caller, and it changes nothing for the existing one. I leave out a message box, since the focus already points at the missing input.

The other stops need no new code. A text in T that is no number is refused by DecimalPointValue with its own message, and a bad coefficient ends the function too. With an A2 term, kPolygonModeText appears and the function returns. The comment there says that the resistance field stays empty, which is no longer right for a right click with R filled, so it has to say that the field keeps what it holds. A temperature for which the model gives no resistance puts NaN into R, as the kCalcT tooltip already announces. On a right click that can replace a typed resistance, which I accept because the user has asked for that field to be computed.

A right click is hard to discover, so the tooltip of ↔ has to name it. The tooltips of kCalcR and kCalcT both describe the reverse calculation as depending on an empty resistance field, so they need the second way as well. The comment above ThermistorCalculator remains true of that function, but it should say that a right click does not pass through it.

A test should post a ControlRightClick event for kThermistorArrow with both fields filled, then check that T is unchanged and R has a new value. With T empty and 10000 in R, the same event must leave 10000 in place. With an A2 value set, R must also survive. A left click with both fields filled must still overwrite T.

@@ -34,16 +34,22 @@
   return tip;
 }
 
-// The reverse direction of ThermistorCalculator, used when the resistance field is empty and the
-// temperature field is not. It reads T first, then the coefficients, and writes only the
-// resistance field.
+// The reverse direction of ThermistorCalculator. It runs when the resistance field is empty and the
+// temperature field is not, and on a right click on the arrow button whatever the resistance field
+// holds. It reads T first, then the coefficients, and writes only the resistance field.
 void ResistanceFromTemperature() {
+  // DecimalPointValue would read an empty T as 0 °C, and a right click would then replace a typed
+  // resistance with the one for a temperature nobody entered. The focus shows what is missing.
+  if (DecimalPointText(kCalcT).empty()) {
+    gui::SetActiveControl(kCalcT);
+    return;
+  }
   const std::optional<double> t = DecimalPointValue(kCalcT);
   if (!t) return;
   const std::optional<SteinhartHart> m = ReadThermistorCoefficients();
   if (!m) return;
   // The reverse calculation is offered only without an A2 term. With one, the user gets a message
-  // and the resistance field stays empty.
+  // and the resistance field keeps what it holds.
   if (m->a2 != 0) {
     Message(kPolygonModeText);
     return;
@@ -109,16 +115,19 @@
   RightLabel(208, 159, 40, "T [°C]");
   gui::TextField(kCalcR, 43, 154, 112, 26, "10000");
   gui::TextField(kCalcT, 250, 154, 80, 26, "24.9996");
-  gui::SetToolTip(kCalcR, "Eingabe eines in die Temperatur umzurechnenden Widerstandes. Falls leer wird dieser Wert "
-                          "aus der Temperatur rückgerechnet.");
+  gui::SetToolTip(kCalcR, "Eingabe eines in die Temperatur umzurechnenden Widerstandes. Falls leer oder bei "
+                          "Rechtsklick auf '↔' wird dieser Wert aus der Temperatur rückgerechnet.");
   gui::SetToolTip(kCalcT, "Eingabe einer in den Widerstand umzurechnende Temperatur falls das Widerstandsfeld leer "
-                          "ist. Falls die Rückrechnung nicht möglich ist erscheint als Widerstand 'Nan'.");
+                          "ist oder '↔' mit der rechten Maustaste geklickt wird. Falls die Rückrechnung nicht "
+                          "möglich ist erscheint als Widerstand 'Nan'.");
   gui::Button(kThermistorArrow, 180, 154, 27, 27, "↔");
   // With false a mouse click leaves the keyboard focus where it was.
   FlatButton(kThermistorArrow, false);
+  gui::ReportRightClicks(kThermistorArrow);  // a right click always computes the resistance
   gui::SetToolTip(kThermistorArrow,
-                  "[Space] Per Klick werden Temperatur oder Widerstand (falls leer) umgerechnet. Die Widerstands "
-                  "berrechnung bei vorhandenem A2-Koeffizienten (Polygon-Modus) ist nicht möglich.");
+                  "[Space] Per Klick werden Temperatur oder Widerstand (falls leer) umgerechnet. Ein Rechtsklick "
+                  "berechnet den Widerstand aus der Temperatur, auch wenn das Widerstandsfeld gefüllt ist. Die "
+                  "Widerstands berrechnung bei vorhandenem A2-Koeffizienten (Polygon-Modus) ist nicht möglich.");
   Icon(kClearCalcR, 157, 159, kImageClear);
   Icon(kClearCalcT, 332, 159, kImageClear);
   Icon(kThermistorInfo, 472, 160, kImageInfo);
@@ -174,7 +183,15 @@
         Message("Image copied to clipboard.");
       }
       return true;
-    case kThermistorArrow: ThermistorCalculator(); return true;
+    case kThermistorArrow:
+      // A left click or Space lets ThermistorCalculator choose the direction from the fields. A
+      // right click asks for the resistance even when that field is filled.
+      if (e.subType == gui::ControlRightClick) {
+        ResistanceFromTemperature();
+      } else {
+        ThermistorCalculator();
+      }
+      return true;
     // The menu only offers the choice. The chosen item comes back as a menu event, and
     // HandleMainWindow calls ThermistorFormulaExport with it.
     case kThermistorFormula: gui::ShowPopupMenu(kThermistorFormulaMenu, kMainWindow); return true;
@@ -239,7 +256,8 @@
 
 // The resistance has priority: if it is filled in, T is computed even when T holds a value. Only
 // with R empty and T filled does the calculation run backwards. With 10000 in R and 24.9996 in T,
-// for example, T is overwritten.
+// for example, T is overwritten. A right click on the arrow button doesn't come here: it goes
+// straight to ResistanceFromTemperature.
 void ThermistorCalculator() {
   OHMIX_LINE();
   // Stays 0 if both fields are empty; the temperature is then computed for 0.
